Adding and deleting an SVI each work out for themselves which bridge and VLAN an interface key stands for, with the same rules written twice. The delete path also repeats, in two places, how it frees the SVI's VLAN and decides whether that free is still owed. If one copy changes without the other, a delete could look for a different bridge than the add used, or report a held VLAN as gone. Each of these rules should exist once in the SVI code. Results, log texts and the values callers get back must stay as they are.

The add path and the delete path both start from a `hal_if_key` and need a bridge id and a VLAN. For a key of type `HAL_IF_TYPE_SVI_BR`, both take the VLAN from `key->id`. If the caller gave no bridge id, both use `key->ext_vlan`, and if that is zero too, they call `hal_brx_bridge_vlan_to_id`. For `HAL_IF_TYPE_SVI`, both take the bridge from `key->id` and ask `hal_brx_bridge_id_to_vlan` for the VLAN. These are the same rules in two copies, and only the copy in the add path has a comment giving the order of precedence.

This duplication matters because add and delete must agree. The VLAN that a delete frees has to be the one that the add took. If someone later changes the precedence in the add path alone, a delete of the same key could free the VLAN of another bridge, and nothing at compile time would point that out.

The second repetition is inside `svi_del`. When the record is already gone, the function frees the VLAN if the free is owed and then asks `hal_brx_vlan_free_owed` again. When the record has just been destroyed, it frees the VLAN and asks the same question. Both places drop the result of `hal_brx_vlan_free` with `known_otherwise` and let the owed query decide. The second place also declares a local `used`, which is filled and never read.

I put the key rules into a small helper, `svi_key_resolve`, which takes the bridge id as an in-out argument, because a caller's explicit id has to win for a bridge VLAN. It returns false for a key of any other type. The free and the owed query become `svi_vlan_release`, which returns true when nothing is owed any more. Both helpers sit in the anonymous namespace, so no other file sees a new name.

I keep logging out of `svi_key_resolve`. The add path says "ERR interface %s not an svi" and the delete path says "ERR invalid interface: %s", and I want both texts to stay as they are. If the helper logged, it would have to pick one text or take it as an argument, which is more awkward than a three-line failure branch in each caller.

The two paths also differ in small ways that I must not smooth over. The add path has a fallback for a bridge-VLAN key whose VLAN is zero, where it asks the bridge for its VLAN; the delete path has none. That fallback stays in the add path, since moving it into the helper would change what a delete with VLAN zero does. The add path also needs the switch id of a whole-bridge SVI, while the delete path passes `nullptr`. The helper therefore takes a `swid` pointer and hands it straight on to `hal_brx_bridge_id_to_vlan`. For a bridge VLAN the helper leaves it alone, and the add path still sets `swid` from `info->swid`.

With the key resolved first, the type test in the add path only has to separate the two kinds of SVI. The bridge-VLAN branch goes on to find or make the VLAN. The other branch is then necessarily a whole bridge, so it reduces to the `vlan_valid` check, which still returns 0 without a log line. A key of a wrong type no longer reaches that test, because the failed resolution has already returned 0 with the same error.

Take a bridge-VLAN key with id 100 and `ext_vlan` 5, with `bridge_id` 0. Under the present lines both paths arrive at bridge 5 and VLAN 100, and `svi_key_resolve` gives the same pair. If the caller passes `bridge_id` 7 with that key, both paths keep 7 today and still do. For a whole-bridge key with id 5 and a passed `bridge_id` of 7, the key overrides the argument, so both use bridge 5 and whatever VLAN that bridge reports. The bridge code calls `hal_brx_svi_del` with a key and a bridge id together, so this precedence has to hold exactly.

It is tempting to let `svi_vlan_release` return the result of `hal_brx_vlan_free` directly and skip the second query. That would be wrong. The free is documented to return 0 also while a deletion is pending, not just when the free is owed. Today such a delete returns 1 from `svi_del`, because the owed query is what counts. Using the free's own result would turn those deletes into failures, so the helper keeps dropping it with the same reason.

For the missing record, the condition that the free is owed must stay in front of the release. Suppose bridge 5 and VLAN 100 have no SVI record and nothing is owed. At present no free is attempted and the result is 1; in the new form the first operand is false, so the release is skipped and the result is again 1. If the free is owed and the retry succeeds, the result is 1, and if it is still owed afterwards, the result is 0, in both forms. The one difference is that the case with nothing owed asks the query once instead of twice, which should be harmless for what is probably a plain lookup.

After a full removal, an internal VLAN still has to stay with its bridge. The test for `hal_brx_vlan_is_internal` comes first in the combined condition, so the release does not run for such a VLAN and the function goes on to return 1. Passing `nullptr` in place of `&used` is safe, because the retry for a missing record already calls `hal_brx_vlan_free` that way.

A test should send the same keys through add and delete and check that they reach the same bridge and VLAN: an explicit bridge id, a bridge id only in `ext_vlan`, neither of them, and a whole-bridge key with a conflicting argument. It should also check that a key of another type returns 0 with each path's own message. For the delete, it should cover a missing record with nothing owed, with a retry that succeeds and with one that stays owed, plus a free that returns 0 without being owed, which must still give 1.

@@ -61,6 +61,35 @@
     return state < 5 ? kText[state] : "unknown";
 }
 
+// Finds the bridge and the VLAN that the key of an SVI stands for. For a bridge VLAN an explicit
+// bridge id wins, then the one in the key, and last a lookup by VLAN. For a whole bridge the key
+// names the bridge, which gives the VLAN and, if swid is not null, the switch id. Returns false
+// for a key of another type, which the caller logs.
+bool svi_key_resolve(hal_brx_backend *backend, const hal_if_key *key, uint32_t *bridge_id, uint32_t *vlan,
+                     uint8_t *swid)
+{
+    if (key->type == HAL_IF_TYPE_SVI_BR) {
+        *vlan = key->id;
+        if (!*bridge_id)
+            *bridge_id = key->ext_vlan ? key->ext_vlan : hal_brx_bridge_vlan_to_id(backend, 0, *vlan, nullptr);
+        return true;
+    }
+    if (key->type == HAL_IF_TYPE_SVI) {
+        *bridge_id = key->id;
+        *vlan = hal_brx_bridge_id_to_vlan(backend, *bridge_id, swid);
+        return true;
+    }
+    return false;
+}
+
+// Frees the VLAN of a deleted SVI. Returns false while the free is still owed. The result of the
+// free itself does not decide this, since it is 0 for a pending deletion too.
+bool svi_vlan_release(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan)
+{
+    hal_brx::dropped(hal_brx_vlan_free(backend, bridge_id, vlan, nullptr), hal_brx::why::known_otherwise);
+    return !hal_brx_vlan_free_owed(bridge_id, vlan);
+}
+
 } // namespace
 
 extern "C" {
@@ -127,11 +156,11 @@
     // A bridge VLAN this call made is given back when the add fails: nothing
     // else would hold it, and slot 71 finds no SVI to free it with.
     bool vlan_made = false;
+    if (!svi_key_resolve(backend, key, &bridge_id, &vlan, &swid)) {
+        HAL_BRX_ERR("ERR interface %s not an svi", name);
+        return 0;
+    }
     if (key->type == HAL_IF_TYPE_SVI_BR) {
-        vlan = key->id;
-        // An explicit bridge id wins, then the one in the key, and last a lookup by VLAN.
-        if (!bridge_id)
-            bridge_id = key->ext_vlan ? key->ext_vlan : hal_brx_bridge_vlan_to_id(backend, bridge_id, vlan, nullptr);
         if (!vlan)
             vlan = hal_brx_bridge_id_to_vlan(backend, bridge_id, nullptr);
         hal_brx_bridge_vlan_info *info = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
@@ -155,15 +184,9 @@
             vlan_made = true;
         }
         swid = info->swid;
-    } else if (key->type == HAL_IF_TYPE_SVI) {
-        bridge_id = key->id;
-        // The SVI of a whole bridge takes both VLAN and switch id from the bridge, and allocates
+    } else if (!vlan_valid(vlan)) {
+        // The SVI of a whole bridge has both VLAN and switch id from the bridge, and allocates
         // no VLAN here.
-        vlan = hal_brx_bridge_id_to_vlan(backend, bridge_id, &swid);
-        if (!vlan_valid(vlan))
-            return 0;
-    } else {
-        HAL_BRX_ERR("ERR interface %s not an svi", name);
         return 0;
     }
     HAL_BRX_DBG_ON(HAL_BRX_LOG_L3, "%s bridge_id %d vlan %u", name, bridge_id, vlan);
@@ -281,14 +304,7 @@
     char text[256];
     const char *name = hal_brx_if_key_to_str(key, text, sizeof text);
     uint32_t vlan = 0;
-    if (key->type == HAL_IF_TYPE_SVI_BR) {
-        vlan = key->id;
-        if (!bridge_id)
-            bridge_id = key->ext_vlan ? key->ext_vlan : hal_brx_bridge_vlan_to_id(backend, bridge_id, vlan, nullptr);
-    } else if (key->type == HAL_IF_TYPE_SVI) {
-        bridge_id = key->id;
-        vlan = hal_brx_bridge_id_to_vlan(backend, bridge_id, nullptr);
-    } else {
+    if (!svi_key_resolve(backend, key, &bridge_id, &vlan, nullptr)) {
         HAL_BRX_ERR("ERR invalid interface: %s", name);
         return 0;
     }
@@ -296,12 +312,11 @@
     hal_brx_if_t *ifp = hal_brx_ifp_get(backend, key);
     if (!ifp) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_L3_VERBOSE, "%s not found", name);
-        // Sent again after its VLAN's free was owed: the free is tried again.
-        if (hal_brx_vlan_free_owed(bridge_id, vlan))
-            hal_brx::dropped(hal_brx_vlan_free(backend, bridge_id, vlan, nullptr), hal_brx::why::known_otherwise);
-        // Asked again after the retry above: 0 tells the caller that the VLAN is still held and
-        // the delete must be sent once more.
-        return hal_brx_vlan_free_owed(bridge_id, vlan) ? 0 : 1;
+        // Sent again after its VLAN's free was owed: the free is tried again, and 0 tells the
+        // caller that the VLAN is still held and the delete must be sent once more.
+        if (hal_brx_vlan_free_owed(bridge_id, vlan) && !svi_vlan_release(backend, bridge_id, vlan))
+            return 0;
+        return 1;
     }
     hal_brx_l3_intf_t desc;
     hal_brx_l3_intf_t_init(backend, &desc);
@@ -337,14 +352,10 @@
         hal_brx_ifp_destroy(backend, ifp);
         hal_brx_bridge_vlan_decrement_vport_count(bridge_id, vlan);
         // An internal VLAN stays with its bridge and is not freed together with the SVI.
-        if (!hal_brx_vlan_is_internal(vlan)) {
-            uint8_t used = 0;
-            hal_brx::dropped(hal_brx_vlan_free(backend, bridge_id, vlan, &used), hal_brx::why::known_otherwise);
-            // Vports the chip would not read may hold the VLAN: it is kept,
-            // and the delete sent again frees it.
-            if (hal_brx_vlan_free_owed(bridge_id, vlan))
-                return 0;
-        }
+        // Vports the chip would not read may hold another VLAN: it is kept,
+        // and the delete sent again frees it.
+        if (!hal_brx_vlan_is_internal(vlan) && !svi_vlan_release(backend, bridge_id, vlan))
+            return 0;
     }
     return 1;
 }
